The meter view tests check several views in one state only, so a broken option or a missed update would pass unnoticed. Please extend them. The peak readout should be followed while its colour changes and its number does not. The stepper caption should be clicked, Alt-clicked and left by the pointer. The click background should also start from modes other than the last. Also wanted are the needle meter with its pivot at the top, the second gain-reduction bar as painted, a reduction range above 0 dB, and loudness labels drawn in relative mode. Existing checks stay as strict as they are.

The weakness here is in what the tests leave out, not in what they claim. Several views have an option or a second state that changes the result, and the checks exercise the first state and stop. I want to add the missing states next to the checks they belong to, without touching the program. That means every expected value has to follow from the documented behaviour of the views or from a value the tests already pin.

The peak readout is the clearest case. The loop sets `elapsed`, sets the level once and compares `getNumberColour` with red or white. It never calls `levelsChanged` there, so it shows that the colour is computed correctly but not that anyone gets to see it. The number is in the over colour while the level exceeds the threshold, except during the first 200 ms. Its colour can therefore change while the level stands still. If `levelsChanged` compared only the text, the readout would stay white on screen although `getNumberColour` already returned red.

Take a level of 3 dB with a peak threshold of 0. At 100 ms the text is "3.0" and the colour is white. At 200 ms the text is still "3.0" and the colour is red. The present comparison accepts both moments separately, and a missing repaint between them goes unseen. The new test keeps one readout through both moments. It expects no repaint at 100 ms, because nothing has changed since the setup, and exactly one at 200 ms.

I continue that sequence with two more steps. At 1000 ms with the same 3 dB the count stays at one, so a readout that repaints on every tick while it is over would fail. Then the level falls to -3 dB, which changes text and colour together. That should add one repaint, not two, and the colour should be white again. The area is the number's rectangle, (11, 0, 128, 54) for a 150 by 90 view at scale 1.5, and no step may repaint the whole view.

This test has to differ from the surrounding table in one respect. Building a new view for each row is right for independent cases, but here the previous state is the subject. I therefore use a table of steps on a single readout. The first `levelsChanged` call happens before the recorder is installed, so the initial drawing of the number is not counted.

For the stepper caption, the lines at the end of its test move the pointer and check the two repainted squares. They send no click. The sign is meant to tell what a click would do, so the click deserves a table of its own. From mode 1 the upper half leads to 0, and from mode 2 the lower half leads to 3. At mode 0 the upper half leaves the mode at 0, and at mode 3 of four names the lower half leaves it at 3.

Each click row also states the sign afterwards. After stepping from 2 to 3 in the lower half the "+" must disappear, because no further step exists, while stepping from 0 to 1 keeps it. This catches a sign that is computed on the move and then kept. I send a release after the press, as a real click would, so the test does not depend on which of the two events does the stepping.

One thing I deliberately do not pin is whether a click at either end notifies the listener. The listener's documentation says a mode may also be set to the same mode, so a notification there would be legitimate, and so would silence. The count of one change is checked only where the mode really moves. An Alt click is different: it leaves the mode alone and is counted separately, so I check both counters exactly.

The pointer leaving the caption is also worth a check. With mode 1 and the pointer in the lower half, the caption offers "+" and paints it. After `mouseExit` the sign must be empty and the painted view must not contain it. I use the mode names VU, PPM and two K names, none of which contains a plus, so searching for "+" cannot match a name by accident.

In the click background's table every case starts from the same mode, since `setModeIndex (2)` is fixed in the loop. The one row that steps goes from 2 to 0. A click that always jumped to the first mode would pass just as well as one that steps and wraps. With a starting mode per row, a click from 0 must give 1 and a click from 1 must give 2, which separates the two behaviours. I also add an Alt click below the strip, starting from 1, where the mode has to stay. The comment that says the mode is still at 2 has to be reworded, because 2 is no longer the only start.

For the needle meter, the present lines switch on `mirrorHorizontally` and check that the minimum moves to the left. The vertical flag gets no such check there. With it on, the pivot is at the top, so the mid-scale point at the full radius must lie below the pivot by one radius. I take the mirrored pivot from `pointAt` at proportion 0, because that function is documented to apply the mirrors. The minimum must stay on the left, since the two flags are independent, and `angleOf` must still give 45, since it is defined before mirroring. I switch the flag off again so that the drawing checks below see the same needle as before.

The gain-reduction drawing checks look at `fills[1]` and `fills[2]`, which belong to the first column. A second marker in the wrong column would pass. The second bar is 5 dB at 10 px a decibel, so it ends at 60, and its 4 px marker should be (22, 56, 20, 4) in the full orange. I also add a range from -18 to 6 dB, where the bar must hang from 0 dB and not from the top of the view. With 240 px for 24 dB, 0 dB lies at y = 70, so 6 dB of reduction give a height of 60, and 30 dB are cut to 180 at the bottom.

The loudness scale's paint check covers the labels -14 and -40 and the absence of 1000, on one scale. The label sets are separately available for both flag values, but that does not prove that `paint` passes the flag on. On a range of -20 to 0, mode 0 should draw -16 and not -15 in absolute mode, and the reverse in relative mode. The label -18 is in both sets and must always appear. The label -21 is below the minimum and must not appear, even though the absolute set contains it.

I considered folding all this into one generic test that walks over the views and their flags. It would be shorter, but the expected results have nothing in common: rectangles, signs, counts and texts. Keeping each addition beside its related checks lets a failure name the view and the state directly, and the arithmetic stays next to the setup it depends on. I stay away from positive loudness labels as well, because whether they carry a plus sign still has to be checked before a test relies on it.

@@ -204,6 +204,49 @@
     }
 }
 
+TEST (MeterViews, PeakReadoutRepaintsWhenOnlyItsColourChanges)
+{
+    struct Step
+    {
+        juce::uint32 elapsedMs;
+        float level;
+        bool over;
+        size_t repaints; // so far
+    };
+
+    // One readout goes through all the steps, because what it showed before decides whether it
+    // repaints.
+    const Step steps[] = {
+        { 100, 3.0f, false, 0 }, // as set up
+        { 200, 3.0f, true, 1 }, // settled: the same text in the over colour
+        { 1000, 3.0f, true, 1 },
+        { 1000, -3.0f, false, 2 }, // text and colour change together: one repaint
+    };
+
+    ClockedPeakReadout peak;
+    peak.textColour = juce::Colours::white;
+    peak.peakOverColour = juce::Colours::red;
+    peak.peakThreshold = 0.0;
+    peak.setScale (1.5f);
+    peak.setBounds (0, 0, 150, 90);
+    peak.setVisible (true);
+    peak.elapsed = 100;
+    peak.setLevel (0, 3.0f);
+    peak.levelsChanged();
+    auto& repaints = RepaintRecorder::installOn (peak);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.elapsedMs) + " " + juce::String (step.level));
+        peak.elapsed = step.elapsedMs;
+        peak.setLevel (0, step.level);
+        peak.levelsChanged();
+        EXPECT_EQ (peak.getNumberColour(), step.over ? juce::Colours::red : juce::Colours::white);
+        EXPECT_EQ (repaints.areas, std::vector<Bounds> (step.repaints, Bounds (11, 0, 128, 54)));
+        EXPECT_EQ (repaints.wholeRepaints, 0);
+    }
+}
+
 TEST (MeterViews, StepperCaptionSignsFollowThePointerAndStopAtTheEnds)
 {
     struct Case
@@ -270,24 +313,92 @@
     EXPECT_EQ (repaints.areas, std::vector<Bounds> ({ { 8, 10, 10, 10 }, { 8, 40, 10, 10 } }));
 }
 
+TEST (MeterViews, StepperCaptionClicksDoWhatTheSignTells)
+{
+    struct Case
+    {
+        int mode;
+        bool upperHalf;
+        int clickedMode;
+        const char* signAfter;
+    };
+
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const Case cases[] = {
+        { 2, true, 1, "-" },
+        { 1, true, 0, "" }, // arrived at the first mode
+        { 0, true, 0, "" }, // no wrapping to the last
+        { 0, false, 1, "+" },
+        { 2, false, 3, "" }, // arrived at the last of four
+        { 3, false, 3, "" }, // no wrapping to the first
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.mode) + (c.upperHalf ? " upper" : " lower"));
+        StepperCaption caption;
+        caption.setBounds (0, 0, 120, 60);
+        caption.setModeNames ({ "VU", "PPM", "K-14", "K-20" });
+        caption.setModeIndex (c.mode);
+        ViewModeListener listener;
+        caption.addListener (&listener);
+
+        const juce::Point<float> position (5.0f, c.upperHalf ? 10.0f : 50.0f);
+        caption.mouseMove (MouseEvents::make (caption, position));
+        caption.mouseDown (MouseEvents::make (caption, position, left));
+        caption.mouseUp (MouseEvents::make (caption, position, left));
+        EXPECT_EQ (caption.getModeIndex(), c.clickedMode);
+        EXPECT_EQ (caption.getHoverSign(), c.signAfter);
+
+        // At the ends a listener may or may not hear of the unchanged mode.
+        if (c.clickedMode != c.mode)
+            EXPECT_EQ (listener.changes, 1);
+
+        caption.removeListener (&listener);
+    }
+
+    // An Alt click leaves the mode and the sign; the sign goes with the pointer.
+    StepperCaption caption;
+    caption.setBounds (0, 0, 120, 60);
+    caption.setModeNames ({ "VU", "PPM", "K-14", "K-20" });
+    caption.setModeIndex (1);
+    ViewModeListener listener;
+    caption.addListener (&listener);
+    caption.mouseMove (MouseEvents::make (caption, { 5.0f, 50.0f }));
+    caption.mouseDown (MouseEvents::make (caption, { 5.0f, 50.0f }, left.withFlags (juce::ModifierKeys::altModifier)));
+    EXPECT_EQ (caption.getModeIndex(), 1);
+    EXPECT_EQ (listener.changes, 0);
+    EXPECT_EQ (listener.altClicks, 1);
+    EXPECT_EQ (caption.getHoverSign(), "+");
+    EXPECT_TRUE (draws (paintView (caption), "+"));
+
+    caption.mouseExit (MouseEvents::make (caption, { 5.0f, 70.0f }));
+    EXPECT_EQ (caption.getHoverSign(), "");
+    EXPECT_FALSE (draws (paintView (caption), "+"));
+    caption.removeListener (&listener);
+}
+
 TEST (MeterViews, CaptionClickBackgroundTellsInItsCaptionAndStepsBelow)
 {
     struct Case
     {
         float y;
         juce::ModifierKeys mods;
-        int mode, changes, altClicks;
+        int start, mode, changes, altClicks;
     };
 
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     // The strip's end is exclusive: 29 still lies in it and 30 does not. Inside it a plain click
-    // notifies with the mode still at 2, while an Alt click is counted apart and does not count as
-    // a change.
+    // notifies with the mode still at its start, while an Alt click is counted apart and does not
+    // count as a change.
     const Case cases[] = {
-        { 10.0f, left, 2, 1, 0 }, // in the caption strip (30 px at 1.25): told, not stepped
-        { 29.0f, left, 2, 1, 0 },
-        { 30.0f, left, 0, 1, 0 }, // below it: stepped, wrapping from the last of three
-        { 10.0f, left.withFlags (juce::ModifierKeys::altModifier), 2, 0, 1 },
+        { 10.0f, left, 2, 2, 1, 0 }, // in the caption strip (30 px at 1.25): told, not stepped
+        { 29.0f, left, 2, 2, 1, 0 },
+        { 30.0f, left, 2, 0, 1, 0 }, // below it: stepped, wrapping from the last of three
+        { 50.0f, left, 0, 1, 1, 0 }, // and by one from the others
+        { 79.0f, left, 1, 2, 1, 0 },
+        { 10.0f, left.withFlags (juce::ModifierKeys::altModifier), 2, 2, 0, 1 },
+        { 60.0f, left.withFlags (juce::ModifierKeys::altModifier), 1, 1, 0, 1 }, // no step below either
     };
 
     for (const auto& c : cases)
@@ -297,7 +408,7 @@
         background.setScale (1.25f);
         background.setBounds (0, 0, 200, 80);
         background.setModeNames ({ "A", "B", "C" });
-        background.setModeIndex (2);
+        background.setModeIndex (c.start);
         ViewModeListener listener;
         background.addListener (&listener);
 
@@ -354,6 +465,17 @@
     EXPECT_GT (needle.pointAt (0.0f, 1.0f).x, pivot.x);
     needle.mirrorHorizontally = true;
     EXPECT_LT (needle.pointAt (0.0f, 1.0f).x, pivot.x);
+
+    // With the pivot at the top the needle hangs down; left and right stay as they were, and the
+    // angle is the one before mirroring. At proportion 0 a point is the pivot itself.
+    needle.mirrorVertically = true;
+    const auto topPivot = needle.pointAt (9.0f, 0.0f);
+    EXPECT_LT (topPivot.y, pivot.y);
+    EXPECT_NEAR (needle.pointAt (9.0f, 1.0f).x, pivot.x, 0.001f);
+    EXPECT_NEAR (needle.pointAt (9.0f, 1.0f).y, topPivot.y + needle.getRadius(), 0.001f);
+    EXPECT_LT (needle.pointAt (0.0f, 1.0f).x, pivot.x);
+    EXPECT_FLOAT_EQ (needle.angleOf (0.0f), 45.0f);
+    needle.mirrorVertically = false;
 
     // The labels are drawn, the dots half transparent.
     const auto canvas = paintView (needle);
@@ -456,6 +578,20 @@
     // The 3 dB bar ends at 10 + 30 = 40, and the 4 px marker lies inside it, from 36 to 40.
     EXPECT_EQ (fills[2].getBounds(), Area (0.0f, 36.0f, 20.0f, 4.0f));
     EXPECT_EQ (fills[2].getColour(), juce::Colours::orange);
+    // The second column likewise: its 5 dB bar ends at 10 + 50 = 60.
+    EXPECT_EQ (fills[3].getColour(), juce::Colours::orange.withMultipliedBrightness (0.3f));
+    EXPECT_EQ (fills[4].getBounds(), Area (22.0f, 56.0f, 20.0f, 4.0f));
+    EXPECT_EQ (fills[4].getColour(), juce::Colours::orange);
+
+    // The bar hangs from 0 dB, not from the maximum: with 6 dB above it that is 10 + 60 = 70.
+    GRMeter raised;
+    raised.setBounds (0, 0, 42, 260);
+    raised.setLayoutValues (0.0f, 10.0f, 0.0f, 10.0f);
+    raised.setRange (-18.0f, 6.0f); // 10 px a decibel again
+    raised.setLevel (0, 6.0f);
+    EXPECT_EQ (raised.getBar (0), Area (0.0f, 70.0f, 42.0f, 60.0f));
+    raised.setLevel (0, 30.0f); // cut at the bottom, 18 dB below 0
+    EXPECT_EQ (raised.getBar (0), Area (0.0f, 70.0f, 42.0f, 180.0f));
 }
 
 TEST (MeterViews, LevelDistributionDrawsSharesAboveOnePercent)
@@ -511,6 +647,22 @@
     EXPECT_TRUE (draws (canvas, "-14"));
     EXPECT_TRUE (draws (canvas, "-40"));
     EXPECT_FALSE (draws (canvas, "1000"));
+
+    // The flag chooses the set that is drawn: in mode 0, -16 is an absolute label and -15 a
+    // relative one, while -18 is in both sets.
+    for (const auto relative : { false, true })
+    {
+        SCOPED_TRACE (relative ? "relative" : "absolute");
+        LoudnessScale modeZero;
+        modeZero.relative = relative;
+        modeZero.setRange (-20.0f, 0.0f);
+        modeZero.setBounds (0, 0, 50, 300);
+        const auto labels = paintView (modeZero);
+        EXPECT_EQ (draws (labels, "-16"), ! relative);
+        EXPECT_EQ (draws (labels, "-15"), relative);
+        EXPECT_TRUE (draws (labels, "-18"));
+        EXPECT_FALSE (draws (labels, "-21")) << "it lies below the minimum";
+    }
 }
 
 TEST (MeterViews, LoudnessCaptionsOnlyWhereTheyFit)
